The single-instance tests hand addresses over only through the static `send`, so they never run a whole later start against a copy that is already running. Such a start should be seen to report that another one runs, to deliver its address or an empty one, and to leave the first copy listening. Also wanted are several starts at once, a start after the first has gone, a claim that cannot succeed, the exact message limit, runtime folders that are relative or writable by everyone, and an address that travels through the socket to the session. The existing checks stay.

The helper `sendWhileServing` is the way these tests play a second copy of the application. It starts `SingleInstance::send` on a separate thread and spins the event loop in 5 ms steps until the call returns. That exercises the message and its answer, but a real second copy does not call `send` directly. It constructs a `SingleInstance` and calls `claim`, which decides whether to listen, to hand over, or to give up.

The header gives `claim` three results: `listening`, `anotherRuns` and `failed`. A later start depends on `anotherRuns`, because that result tells it to end. If `claim` delivered the address and then returned the wrong value, a test that only sees the `bool` from `send` would still pass. The same holds if the later instance removed the first one's socket file as it was destroyed.

The waiting loop is needed for both calls, since the listener lives in the test's thread and answers only while the event loop runs. I therefore pull the loop out into a template, `whileServing`, that takes any blocking callable and returns its result. `sendWhileServing` keeps its signature and becomes one line over it, so its present uses are unaffected. `claimWhileServing` is the new counterpart.

The later `SingleInstance` has to be created inside the callable, not in the test body. It is a `QObject` that holds a `QLocalServer`, and such objects belong to the thread that makes them. With construction, `claim` and destruction all on the worker thread, thread affinity is respected. The instance is also gone when the helper returns, which is how a real later start behaves.

An alternative is to fork a real process for each later start, as the tests with another user do. I decide against it: a forked child of a Qt test process can safely do little more than system calls, and the helper that does this says its body makes only system calls. A thread is enough here, because the present sends already show that the listener accepts a peer from its own process.

The central new test claims the path and then runs two later starts. For an address of "code=x" the claim returns `anotherRuns` and `received` carries "code=x". For an empty address the claim returns `anotherRuns` as well and `received` carries an empty string. The test then checks that the first server is still listening and that a plain send is still taken, which would expose a later instance that takes the socket away with it.

Overlapping starts deserve their own case, since double-clicking an icon can produce them. Four threads claim the same path while the event loop serves them. All four must return `anotherRuns`, and the four addresses must each arrive once. Their order depends on thread scheduling, so I compare a `std::multiset` and not a sequence. A multiset also keeps duplicates, so an address delivered twice makes the comparison fail.

Two further cases cover the other results. Once the first instance is destroyed, a send to its path must return false, and the next claim must return `listening` and serve the start after it. For `failed` I place the socket's path beneath a regular file. A missing folder would be the simpler choice, but an implementation could legitimately create it. Nothing can be created beneath a file, so neither listening nor handing over is possible there.

The message limit is pinned only loosely today. The test refuses 9 × 1024, that is 9216 characters, and accepts 8 × 1024, that is 8192. An implementation with a limit of 9000 would pass both checks, although the header sets `maximumMessage` to 8 × 1024 and says a longer message is dropped. Sending `maximumMessage + 1`, which is 8193 characters, closes that range: the limit of 9000 would take it and fail the new check. The characters are ASCII, so the count is the same in characters and in UTF-8 bytes. I keep the 9216 case as well.

The tests also have to cover where two starts meet, because starts that choose different folders never find each other. The header says that `$XDG_RUNTIME_DIR` counts only when it is absolute and that no one else may write to the folder. For the first rule I pass `fs::relative(run)`, which leads to a folder that is otherwise usable, so only the form of the path can cause the fallback. For the second I give `run` the mode 0777 for a moment. Both cases must yield the socket inside `folder`. Neither needs root, and I restore the mode and the variable afterwards because the following checks rely on them.

The tests around the edges gain a whole start too. After the leftover socket has been replaced, the present check sends "a" and expects a count of 1. The new check also runs a start with "b" and expects the sequence "a", "b", so a start that took the live socket for another leftover would be noticed. The test with another user's process likewise ends with a real start of the person's own, next to the existing send of "mine".

In the test where another user's listener holds the path first, `claim` is expected to return `listening`, but nothing yet shows that the path then leads to the new listener. Once the child process has been waited for, I run a later start at the same path and expect `anotherRuns` and its address in `received`. This follows from the header, which says that `claim` listens at `path`.

The last gap lies between the socket and the application. The present test calls `handOver` directly. I add one that connects `received` to `handOver` and lets a later claim supply the address, probably the way the program wires them at launch. It checks that `completeSignIn` gets exactly the address that was sent and that the hidden window becomes visible. A second start without an address must show the window again and leave the count of sign-ins at one.

Several of these tests compare the sequence of addresses, so a small function, `addressesIn`, turns the recorded signals into a vector of strings. Comparing whole vectors checks the count and the contents together, and a failure prints both sides. This adds a few standard headers and a line in the opening comment that names the second helper. All expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance: claiming a local socket so that a later start hands its address to the
  * first running copy, and choosing the folder that holds that socket. sendWhileServing runs the
- * blocking send on a thread of its own while the test's event loop lets the listener answer. Tests
+ * blocking send, and claimWhileServing the claim of a whole later start, on a thread of its own
+ * while the test's event loop lets the listener answer. Tests
  * that need root fork a child that switches to another user. They check that folders that user
  * could change are passed over, and that no data crosses between users in either direction. The
  * last tests check that QuorvalentApp's handOver and openAddress route an address to the session
@@ -24,7 +25,11 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/quorvalent_app.hpp"
 #include "shell/single_instance.hpp"
@@ -38,15 +43,35 @@
 
 namespace {
 
-// Sends from a thread of its own while the test's event loop answers.
+// Runs `blocking` on a thread of its own while the test's event loop answers; gives its result.
+template <typename Blocking>
+auto whileServing(Blocking blocking) {
+  // std::launch::async forces a separate thread. The listener lives in this thread and answers
+  // only while its event loop runs, so the loop below spins it in 5 ms steps until the call
+  // returns.
+  auto result = std::async(std::launch::async, std::move(blocking));
+  while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
+  return result.get();
+}
+
+// The send's own result, true when the listener took the message.
 bool sendWhileServing(const fs::path& path, const QString& address) {
-  // std::launch::async forces a separate thread. The listener lives in this thread and answers
-  // only while its event loop runs, so the loop below spins it in 5 ms steps until the send
-  // returns.
-  auto sent = std::async(std::launch::async, [&] { return SingleInstance::send(path, address); });
-  while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
-  // The send's own result, true when the listener took the message.
-  return sent.get();
+  return whileServing([&] { return SingleInstance::send(path, address); });
+}
+
+// A whole later start: an instance made on the other thread claims `path` and is gone on return.
+SingleInstance::Claim claimWhileServing(const fs::path& path, const QString& address) {
+  return whileServing([&] {
+    SingleInstance later;
+    return later.claim(path, address);
+  });
+}
+
+// The addresses `received` has recorded, in the order they came.
+std::vector<std::string> addressesIn(const QSignalSpy& received) {
+  std::vector<std::string> addresses;
+  for (const auto& arguments : received) addresses.push_back(arguments.at(0).toString().toStdString());
+  return addresses;
 }
 
 TEST(SingleInstanceTest, ALaterStartHandsItsAddressToTheFirstAndTooLongMessagesAreDropped) {
@@ -64,8 +89,9 @@
   EXPECT_EQ(received.at(0).at(0).toString(), "quorvalent://auth/callback?code=x");
   EXPECT_EQ(received.at(1).at(0).toString(), "");
 
-  // 9 × 1024 characters is refused, while 8 × 1024 arrives whole. The length limit lies between
-  // the two, and the refused message never reaches received.
+  // One character more than maximumMessage is refused, and so is 9 × 1024, while 8 × 1024, the
+  // limit itself, arrives whole. The refused messages never reach received.
+  EXPECT_FALSE(sendWhileServing(path, QString(SingleInstance::maximumMessage + 1, QLatin1Char('a'))));
   EXPECT_FALSE(sendWhileServing(path, QString(9 * 1024, QLatin1Char('a'))));
   EXPECT_TRUE(sendWhileServing(path, QString(8 * 1024, QLatin1Char('b'))));
   ASSERT_EQ(received.count(), 3);
@@ -77,6 +103,78 @@
   // The socket file has no group or other permission bits, so only its owner can connect through
   // the file system.
   EXPECT_EQ(status.st_mode & 077, 0u);
+}
+
+TEST(SingleInstanceTest, ALaterClaimFindsThatAnotherRunsAndLeavesTheFirstListening) {
+  test::TemporaryFolder runtime;
+  const fs::path path = runtime.path() / "quorvalent-instance";
+  SingleInstance first;
+  ASSERT_EQ(first.claim(path, {}), SingleInstance::Claim::listening);
+  QSignalSpy received(&first, &SingleInstance::received);
+
+  EXPECT_EQ(claimWhileServing(path, QStringLiteral("code=x")), SingleInstance::Claim::anotherRuns);
+  // A start without an address ends the same way and hands over an empty one.
+  EXPECT_EQ(claimWhileServing(path, {}), SingleInstance::Claim::anotherRuns);
+  EXPECT_EQ(addressesIn(received), (std::vector<std::string>{"code=x", ""}));
+
+  // The later instances are gone by now and did not take the socket with them.
+  EXPECT_TRUE(first.server().isListening());
+  EXPECT_TRUE(sendWhileServing(path, QStringLiteral("still here")));
+  EXPECT_EQ(received.count(), 3);
+}
+
+TEST(SingleInstanceTest, StartsMadeAtTheSameTimeAllReachTheFirst) {
+  test::TemporaryFolder runtime;
+  const fs::path path = runtime.path() / "quorvalent-instance";
+  SingleInstance first;
+  ASSERT_EQ(first.claim(path, {}), SingleInstance::Claim::listening);
+  QSignalSpy received(&first, &SingleInstance::received);
+
+  const std::multiset<std::string> addresses{"a", "b", "c", "d"};
+  const std::size_t handedOver = whileServing([&] {
+    std::vector<std::future<SingleInstance::Claim>> starts;
+    for (const std::string& address : addresses) {
+      starts.push_back(std::async(std::launch::async, [&path, &address] {
+        SingleInstance later;
+        return later.claim(path, QString::fromStdString(address));
+      }));
+    }
+    std::size_t count = 0;
+    for (auto& start : starts) {
+      if (start.get() == SingleInstance::Claim::anotherRuns) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(handedOver, addresses.size());
+  // The threads decide the order, so only the addresses themselves are compared.
+  const std::vector<std::string> came = addressesIn(received);
+  EXPECT_EQ(std::multiset<std::string>(came.begin(), came.end()), addresses);
+}
+
+TEST(SingleInstanceTest, OnceTheFirstIsGoneTheNextStartListensInItsPlace) {
+  test::TemporaryFolder runtime;
+  const fs::path path = runtime.path() / "quorvalent-instance";
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.claim(path, {}), SingleInstance::Claim::listening);
+  }
+  // Nobody is left to answer.
+  EXPECT_FALSE(SingleInstance::send(path, QStringLiteral("a")));
+  SingleInstance next;
+  ASSERT_EQ(next.claim(path, QStringLiteral("a")), SingleInstance::Claim::listening);
+  QSignalSpy received(&next, &SingleInstance::received);
+  EXPECT_EQ(claimWhileServing(path, QStringLiteral("b")), SingleInstance::Claim::anotherRuns);
+  EXPECT_EQ(addressesIn(received), (std::vector<std::string>{"b"}));
+}
+
+TEST(SingleInstanceTest, AClaimWhereNoSocketCanBeMadeFails) {
+  test::TemporaryFolder runtime;
+  // Nothing can be made beneath a plain file, not even a missing folder.
+  std::ofstream(runtime.path() / "file") << "x";
+  SingleInstance start;
+  EXPECT_EQ(start.claim(runtime.path() / "file" / "quorvalent-instance", QStringLiteral("a")),
+            SingleInstance::Claim::failed);
+  EXPECT_FALSE(start.server().isListening());
 }
 
 TEST(SingleInstanceTest, ASocketLeftByAKilledRunDoesNotStopTheNextFromListening) {
@@ -98,7 +196,9 @@
   EXPECT_EQ(next.claim(path, QStringLiteral("quorvalent://auth/callback?code=y")), SingleInstance::Claim::listening);
   QSignalSpy received(&next, &SingleInstance::received);
   EXPECT_TRUE(sendWhileServing(path, QStringLiteral("a")));
-  EXPECT_EQ(received.count(), 1);
+  // A whole later start does not take the new socket for another one left behind.
+  EXPECT_EQ(claimWhileServing(path, QStringLiteral("b")), SingleInstance::Claim::anotherRuns);
+  EXPECT_EQ(addressesIn(received), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SingleInstanceTest, TheSocketIsInTheRuntimeFolderElseInAPrivateFolderOfOurs) {
@@ -125,6 +225,16 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(status.st_uid, ::getuid());
+
+  // A runtime folder given by a relative path is passed over, although it leads to a usable one.
+  environment.set("XDG_RUNTIME_DIR", fs::relative(run).string());
+  EXPECT_EQ(SingleInstance::socketPath().value(), folder / "quorvalent-instance");
+  // So is one that everyone can write to.
+  environment.set("XDG_RUNTIME_DIR", run.string());
+  ::chmod(run.c_str(), 0777);
+  EXPECT_EQ(SingleInstance::socketPath().value(), folder / "quorvalent-instance");
+  ::chmod(run.c_str(), 0700);
+  environment.unset("XDG_RUNTIME_DIR");
 
   // A folder others may enter, or a link in its place, is passed over for one in the cache.
   const fs::path cached = cache / "quorvalent" / "quorvalent-instance";
@@ -333,8 +443,8 @@
 
   // The person's own start is still taken.
   EXPECT_TRUE(sendWhileServing(path, QStringLiteral("mine")));
-  ASSERT_EQ(received.count(), 1);
-  EXPECT_EQ(received.at(0).at(0).toString(), "mine");
+  EXPECT_EQ(claimWhileServing(path, QStringLiteral("mine too")), SingleInstance::Claim::anotherRuns);
+  EXPECT_EQ(addressesIn(received), (std::vector<std::string>{"mine", "mine too"}));
 }
 
 TEST(SingleInstanceTest, AStartHandsNothingToAnotherUsersListener) {
@@ -390,6 +500,10 @@
   int status = 0;
   ::waitpid(stranger, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The path now leads to this start's listener, so the person's next start ends up here.
+  QSignalSpy received(&next, &SingleInstance::received);
+  EXPECT_EQ(claimWhileServing(path, QStringLiteral("mine")), SingleInstance::Claim::anotherRuns);
+  EXPECT_EQ(addressesIn(received), (std::vector<std::string>{"mine"}));
   ::close(ready[0]);
   ::close(report[0]);
 }
@@ -418,6 +532,29 @@
   EXPECT_EQ(backend->calls("completeSignIn").size(), 1u);
 }
 
+TEST_F(OpenAddressTest, ALaterStartsAddressTravelsThroughTheSocketToTheSession) {
+  test::TemporaryFolder runtime;
+  const fs::path path = runtime.path() / "quorvalent-instance";
+  QuorvalentApp quorvalent(std::make_unique<Startup>(outcome), std::make_shared<HeldWait>(), nullptr, settingsStore());
+  SingleInstance first;
+  QObject::connect(&first, &SingleInstance::received, &quorvalent, &QuorvalentApp::handOver);
+  ASSERT_EQ(first.claim(path, {}), SingleInstance::Claim::listening);
+
+  quorvalent.window().hide();
+  const QString address = QStringLiteral("quorvalent://auth/callback?code=x&state=%20y");
+  EXPECT_EQ(claimWhileServing(path, address), SingleInstance::Claim::anotherRuns);
+  QTest::qWait(20);
+  EXPECT_EQ(backend->calls("completeSignIn"), (std::vector<std::string>{address.toStdString()}));
+  EXPECT_TRUE(quorvalent.window().isVisible());
+
+  // A later start without an address only brings the window back.
+  quorvalent.window().hide();
+  EXPECT_EQ(claimWhileServing(path, {}), SingleInstance::Claim::anotherRuns);
+  QTest::qWait(20);
+  EXPECT_TRUE(quorvalent.window().isVisible());
+  EXPECT_EQ(backend->calls("completeSignIn").size(), 1u);
+}
+
 TEST_F(OpenAddressTest, AfterAFailedStartAnOpenedAddressChangesNothing) {
   QuorvalentApp quorvalent(std::make_unique<Startup>(Startup::Failed{"t", "x"}), std::make_shared<HeldWait>(), nullptr,
                            settingsStore());
